Test the command-line tool with standard input that arrives bit by bit. Today the tests hand standard input over with a single write, so no test sets out to cut a sentence, a CR LF pair or a binary frame between two writes, although live input can arrive that way. For decode, messages, translate and cep, a real log sent through standard input in small portions should give the same output as the same log named as a file. The built byte streams for debug epochs, the message tables, the message trace and translate should also give unchanged results when cut. Existing checks stay.

runCli is the one way these tests start the tool, and it hands over standard input with a single p.write(input) followed by closeWriteChannel. The comment above that call says as much: the input is written whole. Any partial reads in the tool therefore depend on how the pipe happens to split a large log, and a short built input most likely arrives in one read. The tests have no control over where a cut falls.

That matters because the code behind the tool keeps state across blocks. TextRouter holds text that is not yet ended by CR LF, it remembers whether the text dispatched last ended in "\r", and its frame translator can hold bytes back until flushTranslator. LineSplitter says in a comment that a "\r" at the end of one chunk may pair with a "\n" at the start of the next. These paths deserve a test that aims at them from outside the process.

I extend runCli with a third parameter, pieceSize, whose default of 0 means the single write of today. Calls with one or two arguments keep their meaning, so the existing tests need no change for it. A second runner beside runCli would have to repeat the start, the 120 second wait and the crash handling, and the two could drift apart.

The writing itself goes into a small helper, writePieces. It writes one piece and then calls waitForBytesWritten until bytesToWrite is 0 before it goes on to the next piece. Without that wait, QProcess would only collect the pieces in its own buffer and could send them together, which would make the parameter meaningless. The inner loop is needed because one successful wait does not promise that a whole piece of several kilobytes has gone out.

The helper must also cope with a tool that stops early. If waitForBytesWritten returns false, the helper gives up on the rest of the input, and runCli goes on to close the channel and collect the result as before. The test then fails on its exit code or output, which says more than a failure inside the helper would.

There is a limit to be honest about. Handing a piece to the pipe does not force the tool to read it alone, because the tool may be slower than the test and pick up several pieces together. A pause after each piece would make separate reads likelier, but it would slow down the large logs and still guarantee nothing. I accept this and say it in the helper's comment. The expected result is the same in either case, so the timing cannot turn a correct tool into a failing test.

For real logs I add one data-driven test, inputInPieces. Each row names a log and the arguments before and after the input, because cep is already called here with --ref behind its input while the other commands take theirs last. The test runs the command once with the file path, then with "-" and the same bytes at piece sizes 0, 251 and 4099, and it demands identical standard output. Size 0 keeps the single write in the comparison, so a failure there points at standard input in general and not at the cuts.

The sizes 251 and 4099 are odd on purpose. Neither is a multiple of a usual buffer size, so the cuts drift through the sentences instead of falling at the same place each time. One-byte pieces would be stricter, but a log can be large and every piece costs a write and a wait, so I keep them for the short built inputs.

The rows cover decode, decode with the RMC replay marker, messages with --trace, translate and cep. Apart from a log's timing, which should not enter these outputs, nothing in them ought to depend on the run; the logs are ones this class already uses with the same commands. I leave index out, because it expects a named log and running it without one is an error. The test also checks that the file run prints something, so two empty outputs cannot pass as agreement.

The translate test gets the most exact check, since its input is short and mixes everything: a sentence, a binary epoch-end frame and an unfinished "tail". I run it at each piece size from 1 up to one byte less than the input, so over these runs the first piece ends after every byte but the last. The sentence "$GPRMC,,V,,,,,,,,,,N*53\r\n" is 25 bytes long. At size 24 the first piece ends between "\r" and "\n", at 25 it ends right in front of the frame, and at 26 it ends after the frame's leading 0xE5. Under the present call all three places sit inside one write; with the new runs each must still give the bytes of the uncut run.

That loop starts one process per size, which is the most expensive part of the change. The input is only some dozens of bytes, so I consider the cost acceptable. Comparing with r.out instead of a second set of literals keeps the existing startsWith, contains and endsWith checks as the statement of what is right, and the loop only says that cutting must not matter.

For messages --trace, the GGA line in the test is 41 bytes long, so a piece size of 40 sends its "\r" and "\n" in different pieces, and size 1 separates every byte. Today the three sentences go out in a single write and give 3 + 15 lines. If a cut sentence were taken as two, or a line end were lost, the number of trace lines or their changes would differ, and the comparison with the uncut output would catch it. I give the joined input a name so that all runs share it.

The debug epoch test feeds a channel-status frame and an epoch-end frame. I repeat it with pieces of 1 and 13 bytes, which cut the frames in their headers and payloads, and I expect the same single JSON line. In messages I send the log and the frames in pieces of 1021 bytes and compare the channel table and the SNRSTAT table, entries 11 and 12, with those of the uncut run. I do not claim that a cut falls inside a frame there, since that depends on the length of the log.

Failures inside a loop need to show which size caused them, so most of those checks use QVERIFY2 with the piece size as the message. The outputs of real logs are too long to read in a failure report anyway, and the size is what someone needs to reproduce the problem. Two comments also need attention: the one in runCli that says the input is written whole would become false, and the description at the top of the file should mention the new way of delivering input.

@@ -1,6 +1,8 @@
 /*
  * Drives the command-line tool as a separate process through runCli and checks its subcommands
  * decode, messages, translate, cep and index against real receiver logs or built byte streams.
+ * runCli can also deliver standard input in small pieces, so that sentences, line ends and binary
+ * frames are cut between two writes; the output must not depend on it.
  * Where the tool shares code with the library, the test also runs that code in-process
  * (TextRouter, the debug frame builder, the CEP scanner) and demands identical results, with
  * doubles compared bit for bit. jsonLines reads the output as one JSON object per line and aborts
@@ -31,15 +33,34 @@
     QByteArray err;
 };
 
-Result runCli(const QStringList &args, const QByteArray &input = QByteArray())
+// Writes input in pieces of pieceSize bytes, each handed to the pipe before the next is written, so
+// sentences, CR LF pairs and binary frames are cut wherever a piece ends. The tool may still read
+// several pieces at once.
+void writePieces(QProcess &p, const QByteArray &input, int pieceSize)
+{
+    for (int at = 0; at < input.size(); at += pieceSize) {
+        p.write(input.mid(at, pieceSize));
+        while (p.bytesToWrite() > 0) {
+            // The tool no longer reads; its exit code and output show the caller what happened.
+            if (!p.waitForBytesWritten())
+                return;
+        }
+    }
+}
+
+// pieceSize 0 writes the input whole, any other size in pieces of that many bytes.
+Result runCli(const QStringList &args, const QByteArray &input = QByteArray(), int pieceSize = 0)
 {
     QProcess p;
     p.start(QStringLiteral(NIVARO_CLI), args);
     if (!p.waitForStarted())
         qFatal("nivaro-cli did not start");
-    // The input is written whole and the channel closed so the tool sees end of input; a command
-    // reading standard input would otherwise wait until the timeout.
-    p.write(input);
+    // After the input the channel is closed so the tool sees end of input; a command reading
+    // standard input would otherwise wait until the timeout.
+    if (pieceSize == 0)
+        p.write(input);
+    else
+        writePieces(p, input, pieceSize);
     p.closeWriteChannel();
     p.waitForFinished(120000);
     Result r;
@@ -200,6 +221,47 @@
         QCOMPARE(fromStdin.out, fromFile.out);
     }
 
+    // A log sent through standard input, whole or cut into pieces, gives what it gives as a file.
+    // index is not among the rows: it wants a named log.
+    void inputInPieces_data()
+    {
+        QTest::addColumn<QString>("log");
+        QTest::addColumn<QStringList>("before"); // the arguments in front of the input
+        QTest::addColumn<QStringList>("after");  // the arguments behind it
+        QTest::newRow("decode") << QStringLiteral("neo-m8n.log") << QStringList{"decode"} << QStringList{};
+        QTest::newRow("decode as a replay") << QStringLiteral("quectelLC79D.log")
+                                            << QStringList{"decode", "--replay-marker", "RMC"}
+                                            << QStringList{};
+        QTest::newRow("messages") << QStringLiteral("quectelLC79D.log")
+                                  << QStringList{"messages", "--trace"} << QStringList{};
+        QTest::newRow("translate") << QStringLiteral("bt451.log") << QStringList{"translate"}
+                                   << QStringList{};
+        QTest::newRow("cep") << QStringLiteral("ublox-zed-f9p_hpg1.11.log") << QStringList{"cep"}
+                             << QStringList{"--ref", "-45.8775917,170.5001260"};
+    }
+
+    void inputInPieces()
+    {
+        QFETCH(QString, log);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        const QString path = logPath(qPrintable(log));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray bytes = f.readAll();
+
+        const Result fromFile = runCli(before + QStringList{path} + after);
+        QCOMPARE(fromFile.exitCode, 0);
+        // Guards against all runs agreeing on empty output.
+        QVERIFY(!fromFile.out.isEmpty());
+        // The odd sizes let the cuts drift through the sentences; 0 is the single write.
+        for (int pieceSize : {0, 251, 4099}) {
+            const Result fromStdin = runCli(before + QStringList{"-"} + after, bytes, pieceSize);
+            QVERIFY2(fromStdin.exitCode == 0, QByteArray::number(pieceSize).constData());
+            QVERIFY2(fromStdin.out == fromFile.out, QByteArray::number(pieceSize).constData());
+        }
+    }
+
     void replayMarker()
     {
         // Realtime closes at each GGA; replay with the RMC marker closes at each RMC instead.
@@ -235,6 +297,13 @@
         // The channel object has exactly 18 keys even though only channel and value10 were set, so
         // every field is written.
         QCOMPARE(channels[0].toObject().size(), 18);
+
+        // Frames cut in their headers and payloads still make the same epoch.
+        for (int pieceSize : {1, 13}) {
+            const Result cut = runCli({"decode"}, input, pieceSize);
+            QVERIFY2(cut.exitCode == 0, QByteArray::number(pieceSize).constData());
+            QVERIFY2(cut.out == r.out, QByteArray::number(pieceSize).constData());
+        }
     }
 
     // Binary channel-status frames reach the DEBUG table through the translator; the sensor log
@@ -269,12 +338,28 @@
         QCOMPARE(snrstat[2].toArray()[0].toString(), QStringLiteral("red"));
         QCOMPARE(snrstat[2].toArray()[1].toString(), QStringLiteral("Calibrating"));
         QCOMPARE(tables[13]["samples"].toObject()["gyroX"].toArray().size(), 20);
+
+        // The channel row and the SNRSTAT state do not depend on how the input is cut.
+        const Result cut = runCli({"messages", "-"}, input, 1021);
+        QCOMPARE(cut.exitCode, 0);
+        const QList<QJsonObject> cutTables = jsonLines(cut.out);
+        QCOMPARE(cutTables.size(), tables.size());
+        QCOMPARE(cutTables[11], tables[11]);
+        QCOMPARE(cutTables[12], tables[12]);
     }
 
     void messagesTrace()
     {
         const QByteArray gga = "$GPGGA,1,2,N,3,E,1,08,0.9,5,M,4,M,,,*00\r\n";
-        const Result r = runCli({"messages", "--trace"}, gga + "$GPGSV,1,1,01,05,12,083,46*00\r\n" + gga);
+        const QByteArray input = gga + "$GPGSV,1,1,01,05,12,083,46*00\r\n" + gga;
+        const Result r = runCli({"messages", "--trace"}, input);
+        // A sentence that arrives in pieces is still one sentence; 40 bytes end between the CR and
+        // the LF of the first GGA.
+        for (int pieceSize : {1, 40}) {
+            const Result cut = runCli({"messages", "--trace"}, input, pieceSize);
+            QVERIFY2(cut.exitCode == r.exitCode, QByteArray::number(pieceSize).constData());
+            QVERIFY2(cut.out == r.out, QByteArray::number(pieceSize).constData());
+        }
         const QList<QJsonObject> lines = jsonLines(r.out);
         // --trace writes one line per input sentence before the usual 15 table lines.
         QCOMPARE(lines.size(), 3 + 15);
@@ -296,8 +381,16 @@
         end.values = {-1};
         const QByteArray text = "$GPRMC,,V,,,,,,,,,,N*53\r\n";
         // "tail" has no line end, so the translator holds it until end of input.
-        const Result r = runCli({"translate", "-"}, text + DebugFrameBuilder::epochEnd(end) + "tail");
-        QCOMPARE(r.exitCode, 0);
+        const QByteArray input = text + DebugFrameBuilder::epochEnd(end) + "tail";
+        const Result r = runCli({"translate", "-"}, input);
+        QCOMPARE(r.exitCode, 0);
+        // Over these runs the first piece ends after every byte of the input but the last: inside
+        // the sentence, between its CR and LF, inside the frame and inside the tail.
+        for (int pieceSize = 1; pieceSize < input.size(); ++pieceSize) {
+            const Result cut = runCli({"translate", "-"}, input, pieceSize);
+            QVERIFY2(cut.exitCode == 0, QByteArray::number(pieceSize).constData());
+            QVERIFY2(cut.out == r.out, QByteArray::number(pieceSize).constData());
+        }
         QVERIFY2(r.out.startsWith(text + "$DGNSS,-1,"), r.out);
         // PMEND lists b before a, giving 6 then 5, followed by three zeros.
         QVERIFY2(r.out.contains("$PMEND,6,5,0,0,0\r\n"), r.out);
